In the kill-during-save test, whether a game carries a journal is decided far from the game itself. The test data always holds a full journal, and both the save and the final check have to remember to swap it for an empty one. The two games are also built twice, and their remaining count and proposal are spelled out twice within one expression. We want each game to state exactly what is saved and expected back, described in one place, so the written and expected values cannot drift apart. Coverage, values and checks must stay the same.

The test saves two games alternately in a child process, kills that process, and then checks that the file holds one of the two games whole. The parameter avec_journal selects whether the saves carry a journal. Today partie_numero knows nothing about that parameter: it always fills journal_partie, with 400 entries for game 0 and 60 for game 1. The choice is applied later, by the expression avec_journal ? p.journal_partie : journal{}, which stands once in enregistrer and once more in the assertion on lire_journal.

The weakness is that in the case without a journal, a partie does not describe the game that is written. Anyone who reads p.journal_partie there gets a value that never reaches the file, and has to know that the flag must be consulted first. The flag therefore travels through enregistrer and enregistrer_sans_fin only to correct the data at the last moment. A further check on the journal would need the same conditional again, and forgetting it would compare against the wrong journal.

I make the decision where the game is built. partie_numero takes avec_journal and fills journal_partie only when it is true; otherwise the vector stays empty. After that, enregistrer passes p.journal_partie as it is, and the assertion compares with p.journal_partie as it is. A smaller step would be a helper that returns the journal to use for a game and a flag. It would remove the repeated conditional, but the partie would still carry a misleading journal and every function would still need the flag, so I prefer to correct the data itself.

The second duplication is the construction of the array. Both enregistrer_sans_fin and the test body build parties from partie_numero(0) and partie_numero(1). The child comes from fork, so it already has the parent's array in its own memory, and I can pass that array by reference. I use a reference to an array of two const elements, const partie (&parties)[2], because the loop alternates between indices 0 and 1 and the type then states the size it relies on. A std::array would do as well, but it would need another include for no gain here.

Inside partie_numero, the test n == 0 is written six times, the remaining count 11 or 22 appears twice, and the proposal text is assembled twice. I name the condition once as premiere, build the partie first, and let the journal entry take p.propal and p.restantes. The entry then agrees with its game by construction. The number n + 1, the time, the letters, the found count 1 and the player texts keep their present values.

Take game 1 without a journal. At present partie_numero(1) returns 60 entries, enregistrer discards them and writes journal{}, and the assertion discards them again and expects journal{}. With the new lines, partie_numero(1, false) returns an empty journal_partie, which is what is written and what is expected. Take game 0 with a journal: before and after, it holds 400 entries whose numero is 1 and whose lettres_restantes is 11, next to a ref of 600 letters.

The timing deserves a look, since the random delays depend on it. The child no longer builds the two games after the fork, so it reaches its first save slightly earlier. The delay range is still derived from duree_cycle with a floor of 30000 microseconds, and the measured block still saves game 1 and then game 0. The kills should therefore keep landing before, inside and between saves. The final expectations that both games were seen stay in place and would reveal a problem there.

No new case is needed, because the two existing parameters already cover both branches of the new condition. What must stay pinned down is each assertion on a field, with its coup number in the failure text. I considered one comparison of whole partie values, but separate assertions show at once which field is mixed, so I keep them. The comment above partie_numero also has to change, since the two games differ in their journals only when they carry one.

@@ -23,14 +23,22 @@
     journal journal_partie;
 };
 
-// Two games that differ in every field, in length and in their journals, so that a mix shows.
-partie partie_numero(int n) {
-    const texte lettre(1, n == 0 ? U'A' : U'É');
-    const std::size_t longueur = n == 0 ? 600 : 350;
-    return {texte(longueur, lettre[0]), texte(longueur, U'*'), lettre + U" PROPOSITION", lettre + U" ",
-            n == 0 ? 11 : 22,
-            journal(n == 0 ? 400 : 60, entree_journal{n + 1, U"2024-05-01T14:03:22", lettre + U" PROPOSITION",
-                                                      lettre, lettre, 1, n == 0 ? 11 : 22, n == 0 ? U"Ana 🦊" : U"Bob"})};
+// Two games that differ in every text, in length and in their counts, and in
+// their journals when they carry one, so that a mix shows. Without, the
+// journal is empty: a game holds just what its save writes.
+partie partie_numero(int n, bool avec_journal) {
+    const bool premiere = n == 0;
+    const texte lettre(1, premiere ? U'A' : U'É');
+    const std::size_t longueur = premiere ? 600 : 350;
+    partie p{texte(longueur, lettre[0]), texte(longueur, U'*'), lettre + U" PROPOSITION", lettre + U" ",
+             premiere ? 11 : 22, {}};
+    if (avec_journal) {
+        const std::size_t verifications = premiere ? 400 : 60;
+        p.journal_partie.assign(verifications,
+                                entree_journal{n + 1, U"2024-05-01T14:03:22", p.propal, lettre, lettre, 1,
+                                               p.restantes, premiere ? U"Ana 🦊" : U"Bob"});
+    }
+    return p;
 }
 
 struct cas_coupure {
@@ -40,23 +48,22 @@
 
 void PrintTo(const cas_coupure& c, std::ostream* os) { *os << c.nom; }
 
-std::optional<message> enregistrer(demarrage& d, etat_partie& etat, const partie& p, bool avec_journal) {
+std::optional<message> enregistrer(demarrage& d, etat_partie& etat, const partie& p) {
     etat.ref = p.ref;
     etat.soluce = p.soluce;
     etat.propal = p.propal;
     etat.lettres = p.lettres;
     etat.lettres_restantes = p.restantes;
-    return enregistrer_partie(d.base, etat, avec_journal ? p.journal_partie : journal{});
+    return enregistrer_partie(d.base, etat, p.journal_partie);
 }
 
-[[noreturn]] void enregistrer_sans_fin(const std::filesystem::path& dossier, bool avec_journal) {
+[[noreturn]] void enregistrer_sans_fin(const std::filesystem::path& dossier, const partie (&parties)[2]) {
     etat_partie etat;
     auto demarre = demarrer_programme(dossier, etat);
     if (!std::holds_alternative<demarrage>(demarre)) _exit(2);
     demarrage& d = std::get<demarrage>(demarre);
-    const partie parties[] = {partie_numero(0), partie_numero(1)};
     for (int i = 0;; i = 1 - i) {
-        if (enregistrer(d, etat, parties[i], avec_journal)) _exit(3);
+        if (enregistrer(d, etat, parties[i])) _exit(3);
     }
 }
 
@@ -65,7 +72,7 @@
 TEST_P(Coupure, TueEnPleinEnregistrementLaisseUnePartieEntiere) {
     const bool avec_journal = GetParam().avec_journal;
     essai::dossier_programme dossier;
-    const partie parties[] = {partie_numero(0), partie_numero(1)};
+    const partie parties[] = {partie_numero(0, avec_journal), partie_numero(1, avec_journal)};
     // The kills must land before, inside and after the saves of both games,
     // however fast this build and machine save: the delays follow a measure.
     std::chrono::microseconds duree_cycle{};
@@ -73,7 +80,7 @@
         const auto debut = std::chrono::steady_clock::now();
         etat_partie etat;
         essai::demarrage_lu d = essai::demarrer(dossier.dossier(), etat);
-        for (const int n : {1, 0}) ASSERT_FALSE(enregistrer(d, etat, parties[n], avec_journal).has_value());
+        for (const int n : {1, 0}) ASSERT_FALSE(enregistrer(d, etat, parties[n]).has_value());
         duree_cycle = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - debut);
     }
     std::mt19937 gen(7);
@@ -82,7 +89,7 @@
     for (int coup = 0; coup < 50; ++coup) {
         const pid_t enfant = fork();
         ASSERT_GE(enfant, 0);
-        if (enfant == 0) enregistrer_sans_fin(dossier.dossier(), avec_journal);
+        if (enfant == 0) enregistrer_sans_fin(dossier.dossier(), parties);
         std::this_thread::sleep_for(std::chrono::microseconds(delai_us(gen)));
         kill(enfant, SIGKILL);
         int statut = 0;
@@ -100,8 +107,7 @@
         ASSERT_EQ(etat.propal, p.propal) << "coup " << coup;
         ASSERT_EQ(etat.lettres, p.lettres) << "coup " << coup;
         ASSERT_EQ(etat.lettres_restantes, p.restantes) << "coup " << coup;
-        ASSERT_EQ(lire_journal(std::get<demarrage>(demarre).base), avec_journal ? p.journal_partie : journal{})
-            << "coup " << coup;
+        ASSERT_EQ(lire_journal(std::get<demarrage>(demarre).base), p.journal_partie) << "coup " << coup;
         ++vues[n];
     }
     // Both games were met: the kills did fall between saves and in them.
